madeAsWithTheWindow accepts a late-made workspace page that differs from one made at once. It compares the two windows only on arrival, and it overlooks a control that is disabled or a field that is read-only. Its proof that the page works is that lblAddRes is not empty, and no remainder is typed for division. Only one picture and one operation key are tried. Please make it compare both windows after answers and after a new sheet too, show that judging changes the line, and cover all four pictures and Ctrl+1 to Ctrl+4.

The opening comment promises that a page made on first use stands as if it had been made with the window. madeAsWithTheWindow is where that promise is tested: it opens a window, makes the page at once, goes to it and records Standing. Then it opens a second window that reaches the page without that help. The two records are compared once, on arrival, and everything after that point is tested only on the second window.

That last part is weak. The test types "1", presses Tab twice and asks only that lblAddRes is not empty. It never looks at the label before typing, so a label that already held some text would pass even if no block had been judged. The first window is never worked on either, so a wrong mark, score or focus move on the late-made page has nothing to be compared with.

Division makes this more doubtful. The practice logic documents that a division block is passed over quietly when its remainder field is empty, and the present steps never type a remainder. Either the field is dealt with something already in it, or the label check is satisfied for another reason; these lines do not settle which. Typing "0" before the second Tab removes the question, because the remainder field is then not empty whatever it held before.

In the other three operations that second field is probably block B's answer, so block B is judged with 0 as well. That does no harm: the test needs at least one judgement and the same steps in both windows, not a particular verdict. Both windows start from the same random seed in Open, so the same keys should give the same sheet, the same verdicts and the same texts. I prefer one sequence for every row to a branch on the operation, because the test then needs no knowledge of which type a picture or key selects.

The main addition is to work through both windows in the same way and compare Standing at three points: on arrival, after the two answers, and after Ctrl+N. The last point is useful because the new sheet comes from wherever the random generator has got to, so it would show a late-made page that had drawn a different number of values on the way. It also exercises the page's own key on controls that were made late.

I considered writing out the expected texts and verdicts instead. That would tie this test to the dealing and to the wording of the result line, neither of which is its subject. The reference window already supplies the expected values, and Standing already describes a whole window, so recording it at more points asks for no new expectations. Keeping three separate QStringLists, rather than one joined list, also means that a failing QCOMPARE shows which of the steps broke the match.

Comparing two windows has its own trap: if a step did nothing in either window, the records would still agree. So I check in the reference window that the answers change the record and that the new sheet changes it again. In the second window I keep the check that lblAddRes is not empty and add that its text differs from what it was before the answers. Suppose the label already reads "x" and judging is not connected: the present check sees a non-empty string and passes, while the new one compares "x" with "x" and fails.

Standing itself also misses something. Each control is written with its name, class, geometry, whether it shows, and its text. Take a QLineEdit named field at 10,20, sized 30x24 and holding 47. It is written as field QLineEdit 10,20 30x24 shown '47' whether or not it can be edited. If the late-made page left it read-only and the other did not, the two lines would be equal. With the extra state the read-only one becomes field QLineEdit 10,20 30x24 shown, read-only '47', and the comparison fails.

The enabled state is read with isEnabledTo(form), which matches the isVisibleTo(form) beside it: both describe the control within the window rather than the state of the window itself. Read-only is not a property that every widget has, so it is asked only of line edits. I put this in a small function next to Standing, since the format chain there is already long. The visible part of the text stays "shown" or "hidden", with the new words added only where they apply.

The rows are the other gap. Only SpeedButton4 and Ctrl+2 stand for the pictures and the operation keys, yet each picture has its own click handler in the window, and a handler that touched the page too early would go unnoticed for the other three. Two short loops give a row to SpeedButton1 through SpeedButton4 and to Ctrl+1 through Ctrl+4. The division picture and Ctrl+2 stay among them, though the division row is now named after its button. I take it that the operation keys run from 1 to 4, one for each of the four operations, as Ctrl+2 suggests.

I also want the test to say outright that each way ends on the workspace page. PageMade only says that ptype exists, and equal records only say that both windows did the same. Checking that PageControl1 is on index 1 states the arrival directly, and it must hold already, because the answers are typed into that page. It goes before the comparison of the records, so a way that makes the page without showing it fails with a clear reason.

Nothing is loosened. The checks that the page is absent before the way is taken and present after it remain, as do the arrival comparison and the non-empty result line. The only existing step that changes is the typed "0" between the two Tabs. The opening comment and the one on Standing are extended to match. The cost is running time, since each row now deals and judges in two windows, but each row adds only a few key presses to each window.

@@ -1,8 +1,8 @@
 // The workspace page's controls are made the first time they are needed, and then stand as if
 // they had been made with the window: each way to the page (its tab, Ctrl+Tab, a picture, an
 // operation key) leads to the same controls, sheet, focus and focus chain as on a window whose
-// page was made at once; nothing on the welcome page makes them, nor the "Show how" window; a
-// screen reader finds them.
+// page was made at once, and from there on answers and a new sheet leave the two windows alike;
+// nothing on the welcome page makes them, nor the "Show how" window; a screen reader finds them.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -18,7 +18,20 @@
 
 namespace {
 
-// Every control of `form` with where it lies, whether it shows, and its text; then the focus and
+// Whether `widget` shows in `form`, and what keeps the learner from using it there: a page could
+// show every control in its place and yet leave one disabled, or a field that cannot be edited.
+QString State(QWidget *widget, QWidget *form)
+{
+    QString state = widget->isVisibleTo(form) ? QStringLiteral("shown") : QStringLiteral("hidden");
+    if (!widget->isEnabledTo(form))
+        state += QStringLiteral(", disabled");
+    auto *edit = qobject_cast<QLineEdit *>(widget);
+    if (edit && edit->isReadOnly())
+        state += QStringLiteral(", read-only");
+    return state;
+}
+
+// Every control of `form` with where it lies, its state, and its text; then the focus and
 // the order the Tab key visits the focusable controls in.
 QStringList Standing(QWidget *form)
 {
@@ -38,7 +51,7 @@
                      .arg(at.y())
                      .arg(at.width())
                      .arg(at.height())
-                     .arg(widget->isVisibleTo(form) ? QStringLiteral("shown") : QStringLiteral("hidden"), text);
+                     .arg(State(widget, form), text);
     }
     lines << QStringLiteral("focus: ") + ControlName(QApplication::focusWidget());
     QStringList chain;
@@ -56,6 +69,21 @@
 
     // Looked up without making the page, unlike Find.
     bool PageMade() const { return form->findChild<QWidget *>(QStringLiteral("ptype")) != nullptr; }
+
+    // The line that judging a block writes.
+    QString ResultLine() const { return Find<QLabel>(QStringLiteral("lblAddRes"))->text(); }
+
+    // Fills and leaves the first two fields from the focus on. Block A is judged: on leaving its
+    // answer, or in division on leaving its remainder, which is not judged while it is empty.
+    static void AnswerFirstFields()
+    {
+        Type(QStringLiteral("1"));
+        Key(Qt::Key_Tab);
+        Type(QStringLiteral("0"));
+        Key(Qt::Key_Tab);
+    }
+
+    static void DealNewSheet() { Key(Qt::Key_N, Qt::ControlModifier); }
 
 private slots:
     void cleanup() { Close(); }
@@ -83,11 +111,18 @@
         });
         QTest::newRow("Ctrl+Tab") << std::function<void(WorkspacePageTest &)>(
             [](WorkspacePageTest &) { Key(Qt::Key_Tab, Qt::ControlModifier); });
-        QTest::newRow("the division picture") << std::function<void(WorkspacePageTest &)>([](WorkspacePageTest &t) {
-            QTest::mouseClick(t.form->findChild<QWidget *>(QStringLiteral("SpeedButton4")), Qt::LeftButton);
-        });
-        QTest::newRow("Ctrl+2") << std::function<void(WorkspacePageTest &)>(
-            [](WorkspacePageTest &) { Key(Qt::Key_2, Qt::ControlModifier); });
+        // each operation's picture, and each operation's key
+        for (int button = 1; button <= 4; ++button) {
+            const QString name = QStringLiteral("SpeedButton%1").arg(button);
+            QTest::addRow("the picture %s", qPrintable(name))
+                << std::function<void(WorkspacePageTest &)>([name](WorkspacePageTest &t) {
+                       QTest::mouseClick(t.form->findChild<QWidget *>(name), Qt::LeftButton);
+                   });
+        }
+        for (int digit = 1; digit <= 4; ++digit) {
+            QTest::addRow("Ctrl+%d", digit) << std::function<void(WorkspacePageTest &)>(
+                [digit](WorkspacePageTest &) { Key(Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier); });
+        }
     }
     void madeAsWithTheWindow()
     {
@@ -96,17 +131,28 @@
         form->EnsureWorkspacePage();
         go(*this);
         const QStringList made = Standing(form);
+        AnswerFirstFields();
+        const QStringList answered = Standing(form);
+        DealNewSheet();
+        const QStringList dealt = Standing(form);
+        // each step changes the window, or comparing the two windows after it would prove nothing
+        QVERIFY(answered != made);
+        QVERIFY(dealt != answered);
 
         Open();
         QVERIFY(!PageMade());
         go(*this);
         QVERIFY(PageMade());
+        QCOMPARE(form->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->currentIndex(), 1);
         QCOMPARE(Standing(form), made);
-        // and the page works: block A is judged (in division, on leaving its remainder)
-        Type(QStringLiteral("1"));
-        Key(Qt::Key_Tab);
-        Key(Qt::Key_Tab);
-        QVERIFY(!Find<QLabel>(QStringLiteral("lblAddRes"))->text().isEmpty());
+        // and the page works as the one made at once does: answers are judged, a new sheet dealt
+        const QString unjudged = ResultLine();
+        AnswerFirstFields();
+        QVERIFY(!ResultLine().isEmpty());
+        QVERIFY(ResultLine() != unjudged);
+        QCOMPARE(Standing(form), answered);
+        DealNewSheet();
+        QCOMPARE(Standing(form), dealt);
     }
 
     // A screen reader reviews the page not on display too: the page is made when one starts
